When an append to output.wav fails partway through a recording with both microphone and system audio, the file can permanently lose system audio that was captured. The append was meant to rewrite a stretch that so far held only the microphone. After the failure that stretch is treated as finished, and later appends start behind it. After a failed append, the next one should resume at a point up to which the file is known to be right, even after several failures in a row. An append that got part of its new audio into the file should still not start over.

The problem is in what `writeJob` records after a failed write. `writtenMicrophone_` and `writtenSystem_` say how far each source is complete in output.wav, and with system audio the next job starts at the smaller of the two. After a failure, the present code reads the frame count from the file's header into `held` and sets both counts to `held`, limited only by what each source had. That treats every frame the header counts as a finished sum of both sources.

This assumption fails when the write overlaps audio that is already in the file. The start position `from` is often below the end of the file, because samples past the shorter source held only one of the two and have to be written again as a sum. The header counted those frames before the write began, so its count says nothing about whether the new sums reached them.

Take the numbers from the comment in `writeJob`: 16000 microphone and 12000 system samples are written, and a job brings 24000 and 20000. The write starts at 12000. Suppose it fails before anything changes on disk. The header still says 16000 and the file length agrees, so `held` is 16000 and both counts become 16000. If the next job brings 40000 and 36000, it starts at 16000. Samples 12000 to 15999 keep the microphone alone, which is a quarter of a second at 16000 samples per second, and no append goes back for them while the counts keep growing.

The same mistake is worse when system audio first arrives after the microphone has been written alone. Then `writtenSystem_` is 0 and the write starts at 0 to mix in the whole beginning. If it fails with the header unchanged, `held` covers the entire old file, and the system audio of that stretch is skipped. The final write probably replaces the file and hides the damage, but until then the growing file is the copy on disk, and it is the one that matters if the program dies.

What I can rely on after a failure comes from two facts. Samples before `from` were right when the job started, and the write does not touch them. In addition, `writeAt` is declared to write the data before the header, so a header that counts more frames than it did before the write describes data that this job put on disk. In that case everything up to the new count is right, including the overlap.

So the rule is to compare the header's count after the failure with its count just before the write. If it has grown, the new count is the safe position. If it has not, the safe position is the smaller of that count and `from`. In the example the header says 16000 before and after, so the result is the minimum of 16000 and 12000. Both counts become 12000, and the next job starts at 12000 and writes the doubtful stretch again.

The simplest alternative would be to go back to `from` after every failure. That is correct, but it gives up behaviour the present code deliberately has. If a first append of 24000 microphone samples gets 8000 of them into a valid file, the next append goes on from 8000. With `from` at 0, the simple rule would start over each time. Under the comparison, the count before the write is 0 and the count after is 8000, so 8000 is kept just as it is today.

Another option is to avoid reading the header before the write and to use the larger of the two stored counts as the previous length. That breaks on a second failure. After the first one, both stored counts are 12000 while the file still has 16000 frames. A second failed write would then find 16000 in the header, take it for growth beyond 12000, and bring the original mistake back. The file itself has to be asked, and asking it before each write gives 12000 again after the second failure.

Partial progress past the old end also works out. If the job of 24000 and 20000 fails after the header has moved from 16000 to 18000, the count has grown, so 18000 is trusted and both counts become 18000. The limit by each source's size stays in place, because a header at 22000 must not claim 22000 system samples when the job had only 20000.

The count before the write needs some care of its own. A missing or empty file counts as 0, which lets a first append keep its progress. A file with content whose header cannot be read is different: if that were also reported as 0, a header that becomes readable later would look like growth. I therefore return an empty optional there and fall back to the smaller of the header's count and `from`. This can repeat some writing, but it does not skip any.

The existing check that the file is exactly as long as its header says, at 2 bytes per mono frame, stays for the count after the failure. A mismatch still gives 0, so the next append starts over. I do not apply the length check to the count before the write, because there I only want to know what the header said. A leftover tail from an earlier failure must not turn a header of 16000 into a 0 that any later count would exceed.

There are two costs. Each append that has something to write now reads the header once beforehand, which is small next to the write itself and happens on the writer thread without `mutex_` held. Also, a write that starts at 0 over a long file and keeps failing without extending it is repeated from 0 by each new append. That is more disk work than today, but skipping it is exactly what loses the audio.

The changes stay inside the append path, and no signature or stored member changes. When a write succeeds, the counts are set to the sizes of the job's sources as before. The logging of failures keeps its place and its conditions, since the new rule only decides which positions are stored afterwards. The comments that call the header's count right after any failure have to be reworded, because that claim is the source of the bug.

A test should append 16000 microphone and 12000 system samples, make output.wav unwritable, append a longer pair, restore write access and append once more. The file should then equal the full sum, with particular attention to samples 12000 to 15999. A second test should let two appends fail in a row, because that is what separates reading the header from using the stored counts. File permissions do not stop a privileged user, so such a test probably has to skip itself in that case. The microphone-only case with partial progress is worth pinning too, so that going on from 8000 is not lost.

@@ -4,7 +4,8 @@
  * the final write and the removal run on the caller's thread. writeMutex_ lets one of these touch
  * the disk at a time, and mutex_ guards the shared state for short moments; where both are needed,
  * writeMutex_ comes first. A generation number ties each job to the folder it was queued for, and
- * closed_ ends the appends.
+ * closed_ ends the appends. After a failed append the written counts stand at the samples that are
+ * sure to be right on disk, so that the next append repeats whatever the failure left in doubt.
  */
 #include "audio/RecordingFolder.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The frames that the header of the file at path counts, whether or not the file's length agrees:
+// 0 for a missing or empty file, none when the file has content but no readable header.
+std::optional<size_t> countedFrames(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return size_t(0);
+    const std::optional<WavInfo> info = WavFile::info(path);
+    if (!info)
+        return std::nullopt;
+    return size_t(info->frames);
+}
+
+// How many samples from the start of the file are sure to be right after a failed write that began
+// at sample `from`; `before` is what countedFrames() gave just ahead of that write.
+size_t intactSamples(const QString& path, size_t from, const std::optional<size_t>& before)
+{
+    const std::optional<WavInfo> info = WavFile::info(path);
+    // The header is believed only if the file is exactly as long as its frame count says, at 2
+    // bytes per mono frame: 8000 frames need the header plus 16000 bytes. Otherwise nothing is
+    // sure and the next append starts over.
+    if (!info || info->channels != 1
+        || QFileInfo(path).size() != WavFile::headerSize + 2 * qint64(info->frames))
+        return 0;
+    const size_t held = size_t(info->frames);
+    // The data is written before the header. A header that counts more than it did therefore
+    // describes data of the failed write itself, and all of it is right.
+    if (before && held > *before)
+        return held;
+    // Otherwise the header may still be the old one. It then counts samples past `from` that were
+    // to be replaced, and nothing tells whether they were.
+    return std::min(held, from);
+}
+
+} // namespace
 
 RecordingFolder::RecordingFolder() = default;
 
@@ -274,7 +312,9 @@
     const size_t mic = job.microphone.size();
     const size_t sys = job.system ? job.system->size() : 0;
     // Samples where both sources were complete at the last write stay as written; past
-    // that the sum can still change, so it is written again from there.
+    // that the sum can still change, so it is written again from there. After a failed write
+    // neither count is past the samples that are sure to be right, so a part that the failure
+    // left in doubt is written again too.
     size_t from = job.system ? std::min(writtenMicrophone, writtenSystem) : writtenMicrophone;
     // Suppose 16000 microphone and 12000 system samples were written and the job brings 24000 and
     // 20000. Writing starts at 12000 and ends at 24000: samples 12000 to 16000 held only the
@@ -288,6 +328,9 @@
     // creates the file.
     if (total <= from && from != 0)
         return;
+    // Read from the file and not taken from the counts above: after an earlier failure the file can
+    // be longer than they say, and its old length would then look like progress of this write.
+    const std::optional<size_t> countedBefore = countedFrames(path);
     const int64_t t0 = nowMilliseconds();
     std::vector<float> mixed;
     std::span<const float> part;
@@ -303,16 +346,9 @@
         qCInfo(lcAudio).noquote() << QStringLiteral("Writing %1s wav file took %2ms")
                                          .arg(qint64(total / size_t(defaultSampleRate)))
                                          .arg(nowMilliseconds() - t0);
-    // After a failure (a full disk) the next append goes on from what the file's header
-    // counts, which is on disk and right: not a rewrite of the whole file every second.
-    size_t held = 0;
-    // The header is believed only if the file is exactly as long as its frame count says, at 2
-    // bytes per mono frame: 8000 frames need the header plus 16000 bytes. Otherwise held stays 0
-    // and the next append starts over.
-    if (!ok)
-        if (const std::optional<WavInfo> info = WavFile::info(path);
-            info && info->channels == 1 && QFileInfo(path).size() == WavFile::headerSize + 2 * qint64(info->frames))
-            held = size_t(info->frames);
+    // After a failure (a full disk) the next append goes on from the samples that are on disk and
+    // right. Those that this write added count as well, so its progress is not thrown away.
+    const size_t intact = ok ? 0 : intactSamples(path, from, countedBefore);
     std::lock_guard lock(mutex_);
     // setPath() does not wait for writeMutex_, so a new recording can have begun during the write;
     // its counts and failures are not this job's to change.
@@ -331,8 +367,10 @@
         ++appendFailure_->count;
     else if (const std::optional<AppendFailure> failure = std::exchange(appendFailure_, std::nullopt))
         logFailureEnd(*failure, FailureEnd::writesAgain);
-    // After a failure with 8000 frames held and 24000 in the job, 8000 is noted and the next
-    // append goes on from there. The minimum keeps a count from exceeding what its source had.
-    writtenMicrophone_ = ok ? mic : std::min(held, mic);
-    writtenSystem_ = ok ? sys : std::min(held, sys);
-}
+    // Suppose a first append of 24000 samples fails with 8000 of them in the file: 8000 is noted
+    // and the next append goes on from there. Suppose instead that a write from 12000 fails and the
+    // header counts 16000 frames as before: 12000 is noted for both sources, since 12000 to 16000
+    // may still lack the system audio. The minimum keeps a count from exceeding what its source had.
+    writtenMicrophone_ = ok ? mic : std::min(intact, mic);
+    writtenSystem_ = ok ? sys : std::min(intact, sys);
+}
